The preview tests take the zoom list's texts from the same table they check, so a typo, a swapped label or a reordered list would go unnoticed. The tests should state the texts users read, in order, so that a wording change is deliberate.

The rows of `zoomItems_data` come from a loop over `kZoomItems`, and each row is even named after `kZoomItems[i].text`. The comment above it says what is checked: choosing an item gives the item itself, and the zoom it sets selects it again. That is a sound check of the lookups in both directions, but it says nothing about what the texts are, because the expected value moves together with the table.

Suppose the fifth text, "zoom to width", were misspelled as "zoom to widht". Under the present lines the row simply takes the misspelled name, and comparing the item with itself still succeeds. The same happens if the texts "zoom to width" and "zoom to height" change places while their states stay put, which would make the list mislead the user. With the seven texts written out in the test, both cases fail at index 4, where the listed text is no longer "zoom to width".

I put this in a separate test, `zoomListTexts`, instead of adding literals to the rows of `zoomItems_data`. The loop there has the advantage that any new item gets its round trip checked automatically, and hand-written rows would lose that. Comparing two `QStringList` values in one `QCOMPARE` covers wording, order and the number of items together, and a failure between lists of equal length reports the first differing index with both texts. The table holds `std::string_view`, so each text goes through `std::string` and `QString::fromStdString` before the comparison.

The percentages are bare numbers, "50" to "200", without a percent sign, and the fitted zooms are lower-case phrases; the test pins exactly that. Which zoom a text stands for remains a matter for the table and is not part of this check. The opening comment lists what the tests cover, so it has to mention the texts as well. Anyone who later rewords or extends the list will have to update the expected texts too, which is the intended effect.

@@ -1,5 +1,5 @@
-// The print preview dialog's rules without the dialog: the zoom list's items
-// both ways, the busy captions and when Print is offered.
+// The print preview dialog's rules without the dialog: the zoom list's texts
+// and its items both ways, the busy captions and when Print is offered.
 
 #include <QtTest>
 
@@ -13,6 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // The list as the user reads it, spelled out here and not taken from the
+    // table: bare numbers for the percentages, then the fitted zooms.
+    void zoomListTexts()
+    {
+        const QStringList expected = {
+            QStringLiteral("50"), QStringLiteral("100"),
+            QStringLiteral("150"), QStringLiteral("200"),
+            QStringLiteral("zoom to width"),
+            QStringLiteral("zoom to height"),
+            QStringLiteral("zoom to fit"),
+        };
+        QStringList listed;
+        for (const ZoomItem &item : kZoomItems)
+            listed << QString::fromStdString(std::string(item.text));
+        QCOMPARE(listed, expected);
+    }
+
     // Each item of the list: what choosing it does is the item itself, and
     // the zoom it sets selects it again; a fitted zoom whatever its percentage.
     void zoomItems_data()
